The record tests do not exercise the checks that tell a damaged key or service block from an intact one. The files carry no checksum, so those checks are the sole sign of damage, and a mistake in them could pass unseen. Please cover them for both kinds of block: what counts as intact, damage that must be noticed (unterminated texts, stray bytes in gaps or padding, a non-digit in the password time), and examples of documented damage that cannot be noticed. Also cover decrypted blocks under the right and the wrong PIN, including an encrypted key record.

The store header declares `KeyBlockIntact` and `ServiceBlockIntact`, and says that a block is intact when the bytes the layout keeps zero are zero, every text ends inside its field, and the time of the last password is digits. It also says that the files carry no checksum, so these rules are all that a damaged record can be told by. The tests here build records, read them back and run a service record through the cipher, but they call neither function.

That gap matters because a mistake in such a predicate is quiet. If it is too lax, a damaged record is taken for a good one. If it is too strict, a good record is refused. Neither mistake disturbs a check that only compares field values or raw bytes, so the present tests would go on passing in both cases.

The service layout gives a concrete example. The name starts at offset 11 and is 40 bytes wide, so it covers offsets 11 to 50, and the help text starts at 52. Offset 51 belongs to no field. With the value 1 at offset 51, the name and the help text still read back correctly, so a field comparison sees nothing. Today no test puts such a block in front of the predicate. The new service test does so and expects `ServiceBlockIntact` to return false.

The key layout has the same kind of gap at 75, 96 and 117, after the seed, the serial and the date. `KeyRecordLayout` checks offsets 75 and 117 but leaves out 96, although the serial starts at 76 and the date at 97, with a 20-byte serial field between them. I add offset 96 there and mend the comment so that it names all three. The same record also has a ten-character service code, the longest that fits, so it is a good place to expect an intact block at that boundary.

Both predicates take the decrypted block, which is longer than the record: 128 bytes for a 118-byte key record and 176 bytes for a 172-byte service record. I therefore want a small helper, `BlockOf`, that copies a record and extends it with zeros to the block size. It is a template over the array length, so one definition serves both record types, and it makes a test possible without going through the cipher.

For the damage itself I prefer tables to a separate test for each offset. A `Damage` entry names an offset, a byte count, a value and a label, and `Damaged` applies it to a copy of a good block. Each entry therefore starts from the same intact block, and a failure prints the label of the entry at fault. An `ASSERT_TRUE` on the untouched block comes first, because the refusals that follow mean nothing if the starting point is already refused.

The entries for unterminated texts fill the exact field width with a printable character. For the service code that is 11 bytes of `x` from offset 0, and for the password time it is 15 bytes of the digit `1` from offset 153. The choice of a digit is deliberate: those 15 bytes are all digits, so the only fault is the missing terminator, and the entry cannot succeed merely because of the digit rule.

The digit rule gets its own entry. Starting from `202612061205`, the byte at offset 156 becomes `x`, which gives `202x12061205`. This text still ends inside its field and leaves the gaps alone, so only the digit rule can refuse it. For the padding I damage its first and last byte, so a loop that stops one byte too early or starts one byte too late is caught at either end.

The opposite direction deserves cover as well. The header says plainly that a changed seed byte or a changed byte inside a text cannot be noticed. I write that down as expectations: a seed overwritten with `0xEE`, a different first letter in a text, or a different digit at the start of the time still leaves the block intact. This keeps a later tightening of the predicates from refusing valid records without anyone noticing, and it shows a reader the limits of the check.

One case I leave out on purpose is a service record whose password time is empty. The rule says that the time is digits, and the wording does not settle whether an empty text satisfies it. The service test therefore sets `202612061205` before it builds the block. If the store writes records with no time yet, which is probably so for a new service, the intended answer still has to be checked before a test fixes it.

The counter needs a word too. `ServiceRecordOtpState` stores -2 as `FE FF FF FF` at offset 168, right after the time. None of the documented rules restricts the counter, so such a block must be intact. Expecting that in the same place costs one statement and guards against a predicate that mistakes the high bytes for damage.

The cipher test is where the predicates meet realistic input. It already shows that the right PIN gives back the record followed by four zero bytes, and that another PIN gives different bytes. I add that the first result is intact and the second is not. The wrong-PIN result is fixed for these inputs, and for garbage to pass it would need, among other things, zeros in four padding bytes and in the gaps, so the expectation is sound in practice.

A key record does not go through the cipher in these tests today, and its padding differs: 118 bytes need ten more to reach 128, where the service record needs four. I add a test that checks `EncryptedSize` against `kKeyBlockSize`, encrypts a key record, and compares the whole decrypted block with `BlockOf`, so the record and its padding are checked in one comparison. It then expects the right PIN to give an intact block and `90817263540` to give one that is not.

The existing expectations keep their meaning, and nothing outside the tests has to change. The two extra headers, `<algorithm>` for `std::fill_n` and `<array>` for the template parameter, cover what the helpers use. I take every expectation from the documented rules and field widths, and I do not pin down blocks of a wrong size, because the rules say nothing about them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,28 @@
   // wrong boundary.
   EXPECT_EQ(narrow.size(), static_cast<std::size_t>(2 * hangul + ascii));
   return narrow;
+}
+
+// The record as its decrypted block holds it: the record's bytes, then zeros up to `blockSize`.
+template <std::size_t N>
+Bytes BlockOf(const std::array<std::uint8_t, N>& record, std::size_t blockSize) {
+  Bytes block(record.begin(), record.end());
+  block.resize(blockSize);
+  return block;
+}
+
+// One way to damage a block: `size` bytes from `offset` on take `value`.
+struct Damage {
+  const char* what;
+  std::size_t offset;
+  std::size_t size;
+  std::uint8_t value;
+};
+
+// Works on a copy, so every case starts from the same good block.
+Bytes Damaged(Bytes block, const Damage& damage) {
+  std::fill_n(block.data() + damage.offset, damage.size, damage.value);
+  return block;
 }
 
 // Each label gives the text's byte count, one below and at the field size. For example,
@@ -92,12 +116,14 @@
   EXPECT_EQ(KeyServiceCode(r), "ABCDEFGHIJ");
   EXPECT_EQ(r[10], 0);
   EXPECT_EQ(Bytes(KeySeed(r).begin(), KeySeed(r).end()), seed);
-  // Offsets 75 and 117 are zero bytes next to the seed and the date fields. Offset 76 is where the
-  // serial begins, and offset 97 is the date's first character.
+  // Offsets 75, 96 and 117 are the zero bytes after the seed, the serial and the date fields.
+  // Offset 76 is where the serial begins, and offset 97 is the date's first character.
   EXPECT_EQ(r[75], 0);
   EXPECT_EQ(r[76], 'S');
+  EXPECT_EQ(r[96], 0);
   EXPECT_EQ(r[97], '2');
   EXPECT_EQ(r[117], 0);
+  EXPECT_TRUE(KeyBlockIntact(BlockOf(r, kKeyBlockSize))) << "the longest code still ends in time";
 }
 
 TEST(Records, ServiceRecordOtpState) {
@@ -108,6 +134,7 @@
   EXPECT_EQ(LastOtpTimeOf(r), "202612061205");
   EXPECT_EQ(GenerationCounterOf(r), -2);
   EXPECT_EQ(Bytes(r.begin() + 168, r.end()), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(ServiceBlockIntact(BlockOf(r, kServiceBlockSize))) << "any counter is allowed";
   SetOtpState(r, "12345678901234", 0x01020304);
   // The time field is 15 bytes, so 14 characters fit with the terminator. The 15-character text
   // below does not fit and clears the field.
@@ -115,6 +142,64 @@
   EXPECT_EQ(Bytes(r.begin() + 168, r.end()), (Bytes{4, 3, 2, 1}));
   SetOtpState(r, "123456789012345", 0);
   EXPECT_EQ(LastOtpTimeOf(r), "");
+}
+
+TEST(Records, KeyBlockDamageIsNoticedWhereTheLayoutShowsIt) {
+  const Bytes block =
+      BlockOf(MakeKeyRecord("C1", Bytes(kOtpSeedSize, 7), "SN", "20301231"), kKeyBlockSize);
+  ASSERT_TRUE(KeyBlockIntact(block));
+
+  const Damage noticed[] = {
+      {"code without an end", key_field::kServiceCode, kServiceCodeField, 'x'},
+      {"byte after the seed", 75, 1, 1},
+      {"serial without an end", key_field::kOtpSN, key_field::kOtpSNSize, 'x'},
+      {"byte after the serial", 96, 1, 1},
+      {"date without an end", key_field::kExpireDate, key_field::kExpireDateSize, '2'},
+      {"byte after the date", 117, 1, 1},
+      {"first padding byte", kKeyRecordSize, 1, 1},
+      {"last padding byte", kKeyBlockSize - 1, 1, 1},
+  };
+  for (const Damage& d : noticed)
+    EXPECT_FALSE(KeyBlockIntact(Damaged(block, d))) << d.what;
+
+  // Without a checksum another seed or another character in a text looks like a good record.
+  const Damage unnoticed[] = {
+      {"seed", key_field::kOtpSeed, kOtpSeedSize, 0xEE},
+      {"letter of the code", key_field::kServiceCode, 1, 'D'},
+      {"letter of the serial", key_field::kOtpSN, 1, 'T'},
+  };
+  for (const Damage& d : unnoticed)
+    EXPECT_TRUE(KeyBlockIntact(Damaged(block, d))) << d.what;
+}
+
+TEST(Records, ServiceBlockDamageIsNoticedWhereTheLayoutShowsIt) {
+  ServiceRecord record = MakeServiceRecord("C1", "name", "help");
+  SetOtpState(record, "202612061205", 12);
+  const Bytes block = BlockOf(record, kServiceBlockSize);
+  ASSERT_TRUE(ServiceBlockIntact(block));
+
+  using namespace service_field;
+  const Damage noticed[] = {
+      {"code without an end", service_field::kServiceCode, kServiceCodeField, 'x'},
+      {"name without an end", kServiceName, kServiceNameSize, 'x'},
+      {"byte after the name", 51, 1, 1},
+      {"help text without an end", kHelpDeskInfo, kHelpDeskInfoSize, 'x'},
+      {"byte after the help text", 152, 1, 1},
+      // All digits, so only the missing terminator is wrong.
+      {"time without an end", kLastOtpTime, kLastOtpTimeSize, '1'},
+      {"letter in the time", kLastOtpTime + 3, 1, 'x'},
+      {"first padding byte", kServiceRecordSize, 1, 1},
+      {"last padding byte", kServiceBlockSize - 1, 1, 1},
+  };
+  for (const Damage& d : noticed)
+    EXPECT_FALSE(ServiceBlockIntact(Damaged(block, d))) << d.what;
+
+  const Damage unnoticed[] = {
+      {"letter of the name", kServiceName, 1, 'N'},
+      {"digit of the time", kLastOtpTime, 1, '3'},
+  };
+  for (const Damage& d : unnoticed)
+    EXPECT_TRUE(ServiceBlockIntact(Damaged(block, d))) << d.what;
 }
 
 TEST(PinKeyTest, HoldsAsciiDigitsZeroFilledAndTerminated) {
@@ -157,12 +242,33 @@
   EXPECT_EQ(Bytes(plain, plain + kServiceRecordSize), Bytes(record.begin(), record.end()));
   EXPECT_EQ(Bytes(plain + kServiceRecordSize, plain + kServiceBlockSize), Bytes(4, 0))
       << "the padding decrypts to zeros";
+  EXPECT_TRUE(ServiceBlockIntact(plain));
 
   // This PIN differs only by one extra trailing digit. The free function takes a key PIN and an IV
   // PIN separately, and both are this other PIN.
   const PinKey other(std::string_view("90817263540"));
   DecryptRecord(other, other, first, kServiceBlockSize, plain);
   EXPECT_NE(Bytes(plain, plain + kServiceRecordSize), Bytes(record.begin(), record.end()));
+  EXPECT_FALSE(ServiceBlockIntact(plain));
+}
+
+TEST(RecordCipherTest, KeyRecordRoundTripGivesAnIntactBlock) {
+  const PinKey pin(std::string_view("9081726354"));
+  const RecordCipher cipher(pin);
+  const KeyRecord record = MakeKeyRecord("C1", Bytes(kOtpSeedSize, 7), "SN", "20301231");
+  ASSERT_EQ(EncryptedSize(record.size()), kKeyBlockSize);
+
+  std::uint8_t block[kKeyBlockSize];
+  std::uint8_t plain[kKeyBlockSize];
+  cipher.EncryptRecord(record.data(), record.size(), block);
+  cipher.DecryptRecord(block, kKeyBlockSize, plain);
+  // Compares the record and the ten padding bytes after it.
+  EXPECT_EQ(Bytes(plain, plain + kKeyBlockSize), BlockOf(record, kKeyBlockSize));
+  EXPECT_TRUE(KeyBlockIntact(plain));
+
+  const PinKey other(std::string_view("90817263540"));
+  DecryptRecord(other, other, block, kKeyBlockSize, plain);
+  EXPECT_FALSE(KeyBlockIntact(plain));
 }
 
 }  // namespace
